When every path given to an add is refused, or no path is given, a category without files still loses its "empty" entry and is left with nothing under it. Such a category should keep that entry until a file is really added, so the tree stays truthful.

Both AddFiles and AddNewFiles end by calling RemoveEmptyEntry(categoryKind) unconditionally. That function deletes the placeholder under the category whatever happened in the loop before it. This is right when a file node now stands in the category. When each path was refused, or the list was empty, no node was added, yet the placeholder goes all the same and the category has no children at all.

Take a category holding only its placeholder and a call to AddFiles with {"a|b.c"}, a path the project file cannot store. Today the call returns that path as refused, and the category drops from one child to none. With the new condition, refused.size() is 1 and paths.size() is 1, so added is false and the one child stays. With {"a|b.c", "c.c"}, refused.size() is 1 against 2 paths, so the placeholder is removed as it is now and only the node for c.c remains.

In AddFiles, a path is either refused or becomes a node, so comparing the two sizes is enough and needs no counter in the loop. AddNewFiles has a third result, alreadyThere, so the same comparison would be wrong there, but outcome.added already counts the new nodes. If outcome.added is 0 and alreadyThere is not empty, the category held a file before the call, so it should have no placeholder left to remove. I could instead keep the unconditional removal and call AddPlaceholderIfEmpty afterwards. That would delete a node only to create it again, and it would clear the selection if the placeholder was selected.

The returned values stay the same, so the add command still gets the refused paths it reports. A test should call both functions on an empty category with only "a|b.c" and check that the single nkEmpty child is still there. It should also cover an empty path list, and a mixed list after which the placeholder is gone and one file node remains.

@@ -197,7 +197,10 @@
     // nodes.
     AddFileNode(category, categoryKind, StoredPath(path), m_options.defaultConfig);
   }
-  m_tree.RemoveEmptyEntry(categoryKind);
+  // The placeholder goes only when a file node has taken its place. With every path refused, or
+  // none given, no node was added, and an empty category keeps its placeholder.
+  const bool added = refused.size() < paths.size();
+  if (added) m_tree.RemoveEmptyEntry(categoryKind);
   return refused;
 }
 
@@ -251,7 +254,9 @@
     AddFileNode(category, categoryKind, stored, name);
     ++outcome.added;
   }
-  m_tree.RemoveEmptyEntry(categoryKind);
+  // As in AddFiles, the placeholder stays when nothing was added. Paths found already there need
+  // no removal: the file they repeat has replaced the placeholder before, or counts as added.
+  if (outcome.added > 0) m_tree.RemoveEmptyEntry(categoryKind);
   return outcome;
 }
 
